The options dialog tests barely check where a slider drag leaves the volume. The one drag test only asserts that the sound volume is no longer 40, so a volume outside 0 to 100, or one that disagrees with the slider, would pass. Please cover dragging the music and sound thumbs past both ends of their tracks. The volume should stop at 100 and 0, the music volume should follow the pointer back onto the track, and a sound thumb released off the track should keep its limit. The existing drag test should also compare the volume with the slider.

The existing drag test presses on the sound slider's thumb and moves the pointer one pixel per update for 300 updates. It then releases the button and counts click sounds. Its interest is the rate of the clicks, and the two bounds on `Plays(click) - before` cover that well. Its only statement about the volume is `EXPECT_NE(app->GetSfxVolume(), 40)`. That shows the drag had some effect, but it says nothing about whether the effect was right.

The weakness shows with the dimensions that the comment in `SetSlider` already uses, a track of 120 and a thumb of 20. At a value of 0.4 the thumb's centre is at 10 + 40 = 50 from the start of the track. The loop ends 100 pixels further right, at 150, which is beyond the track. The correct result there is a slider value of 1 and a volume of 100. Under the present check, a volume of 140 passes, and so does 41. The images that the dialog really loads may have other sizes, but the check is equally loose for any size.

The `Slider` header promises a value from 0 to 1, reported while dragged and on release, and the dialog is described as taking each setting into effect at once. So the limits at the ends are something a test can state exactly: value 1.0 with volume 100, and value 0.0 with volume 0. Players also do this all the time, because the quickest way to silence a game is to pull the thumb left without watching where the track stops.

A press alone cannot exercise this. `SetSlider` clicks at a share of the thumb's travel, and a click outside the widget would not reach the slider at all. Only a drag that begins on the thumb can carry the pointer past the track while the slider keeps the mouse. I therefore want a real press, several moves and a release, not a larger share passed to `SetSlider`.

The arithmetic for the thumb's centre already stands twice, once in `SetSlider` and once in the drag test, and a new case would need it again for both sliders. I would move it into `ThumbCentreX` in the fixture, next to `CentreY`, `GrabThumb` and `DragTo`. `SetSlider` then clicks at the same point as before, because the expression is unchanged. The drag test grabs the thumb at the same pixel too: the two copies differ only in the order of a multiplication. `DragTo` runs one update after each move, exactly as the loop does now, so the timing that the click count depends on stays the same.

The alternative is to put the end-of-track checks into the existing drag test. I decide against it, because that test counts sounds over a fixed three seconds, and extra moves of the sound thumb could add another click and blur the upper bound of 3. A separate case keeps the two questions apart. In the existing test I only add a comparison of the volume with `slider->GetValue() * 100`, with a tolerance of 1 because the application holds whole percents. The inequality with 40 stays, since the comparison alone would also hold if nothing had moved.

The new case sets the volumes to 70 and 40, so that neither starts at a limit, and waits for the fade-in before it touches anything. It takes the music thumb 40 pixels past the right end and then 40 pixels past the left end without letting go. With the example sizes, the first move puts the pointer at 160, where the thumb's start would be 150 against a travel of 100, so the value must be 1.0 and the volume 100. The second puts the pointer at minus 40, so both must be 0.

Coming back matters as much as stopping. If the overshoot were accumulated instead of being discarded, the thumb would lag behind the pointer after a turn. Moving to the centre for a share of 0.5 must therefore give a volume of about 50. I allow 3 there, because the grab and the move each land on a whole pixel and the volume is a whole percent. At the limits I allow no tolerance, because rounding plays no part there.

The sound slider gets the same two ends, but its button is released while the pointer is still left of the track. The release reports the value once more, so this is the place where an unlimited position could slip through after a correct drag. The music part releases on the track, checks that `IsDragging()` has gone false and confirms that the sound volume is still 40, which would expose two sliders wired to one setting.

These checks rest on the manager sending drags to the pressed widget even when the pointer is outside it, which its tracking of the widget holding the mouse buttons implies. I leave the saving of 0 and 100 across a restart out of this case, since its subject is the drag itself. The summary at the top of the file should mention the track limits, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The options dialog on the running game: volumes, full screen and image cursors change at once
-// and survive a restart; over a board it has a way back to the main menu; the fade and F1.
+// and survive a restart; a thumb dragged past its track leaves the volume at the limit; over a
+// board it has a way back to the main menu; the fade and F1.
 #include "game/OptionsDialog.h"
 #include "framework/Checkbox.h"
 #include "framework/Slider.h"
@@ -43,13 +44,29 @@
         return static_cast<int>(std::count(played.begin(), played.end(), name));
     }
     COptionsDialog* Options() { return Open<COptionsDialog>(COptionsDialog::kDialogId); }
+    int CentreY(Ember::Slider* slider) { return slider->Y() + slider->Height() / 2; }
+    // Where the thumb's centre is when the slider holds that share.
+    int ThumbCentreX(Ember::Slider* slider, double share) {
+        const int thumb = slider->mThumbImage->GetWidth();
+        // The thumb's centre can travel the width less one thumb. With a track of 120, a thumb of
+        // 20 and share 0.5, it is 10 + 50 = 60 from the start of the track.
+        return slider->X() + thumb / 2 + static_cast<int>((slider->Width() - thumb) * share);
+    }
+    // Presses the button on the thumb and keeps it down; returns the pointer's x.
+    int GrabThumb(Ember::Slider* slider) {
+        const int x = ThumbCentreX(slider, slider->GetValue());
+        MoveTo(x, CentreY(slider));
+        Manager().OnMouseDown(x, CentreY(slider), 1);
+        return x;
+    }
+    // Moves the pointer to x with the button held, then runs one update.
+    void DragTo(Ember::Slider* slider, int x) {
+        Manager().OnMouseDrag(x, CentreY(slider));
+        Steps(1);
+    }
     // A press on the track at that share of its length, and the release.
     void SetSlider(Ember::Slider* slider, double share) {
-        const int thumb = slider->mThumbImage->GetWidth();
-        // The thumb's centre can travel the width less one thumb. With a track of 120, a thumb of
-        // 20 and share 0.5, the press lands at 10 + 50 = 60.
-        const int x = slider->X() + thumb / 2 + static_cast<int>((slider->Width() - thumb) * share);
-        Click(x, slider->Y() + slider->Height() / 2);
+        Click(ThumbCentreX(slider, share), CentreY(slider));
     }
 };
 
@@ -155,25 +172,59 @@
     const std::string click = "sounds/game_sounds/button_click";
     const int before = Plays(click);
     Ember::Slider* slider = options->GetSoundSlider();
-    const int y = slider->Y() + slider->Height() / 2;
-    // On the thumb.
-    const int thumb = slider->mThumbImage->GetWidth();
-    int x = slider->X() + thumb / 2 + static_cast<int>(slider->GetValue() * (slider->Width() - thumb));
-    MoveTo(x, y);
-    Manager().OnMouseDown(x, y, 1);
+    int x = GrabThumb(slider);
     // Three seconds of dragging, one pixel every update, back and forth.
     for (int i = 0; i < 300; ++i) {
         // Right for 100 updates, left for 100, right again, so the drag ends 100 pixels right of
         // its start.
         x += (i / 100) % 2 == 0 ? 1 : -1;
-        Manager().OnMouseDrag(x, y);
-        Steps(1);
-    }
-    Manager().OnMouseUp(x, y, 1);
+        DragTo(slider, x);
+    }
+    Manager().OnMouseUp(x, CentreY(slider), 1);
     EXPECT_NE(app->GetSfxVolume(), 40);
+    // The app holds whole percents.
+    EXPECT_NEAR(app->GetSfxVolume(), slider->GetValue() * 100, 1);
     // Three seconds at one click a second give three; two leaves room for where the seconds fall.
     EXPECT_GE(Plays(click) - before, 2);
     EXPECT_LE(Plays(click) - before, 3);
+}
+
+TEST_F(OptionsDialogTest, DraggingAThumbPastItsTrackStopsTheVolumeAtTheLimit) {
+    Start();
+    app->SetMusicVolume(70);
+    app->SetSfxVolume(40);
+    app->ShowOptionsDialog(false);
+    COptionsDialog* options = Options();
+    ASSERT_NE(options, nullptr);
+    Settle();
+
+    // Past both ends in one drag.
+    Ember::Slider* music = options->GetMusicSlider();
+    GrabThumb(music);
+    DragTo(music, music->X() + music->Width() + 40);
+    EXPECT_DOUBLE_EQ(music->GetValue(), 1.0);
+    EXPECT_EQ(app->GetMusicVolume(), 100);
+    DragTo(music, music->X() - 40);
+    EXPECT_DOUBLE_EQ(music->GetValue(), 0.0);
+    EXPECT_EQ(app->GetMusicVolume(), 0);
+    // Back on the track the thumb is under the pointer again. The grab and the move each fall on
+    // a whole pixel, so the volume may miss the exact share slightly.
+    const int middle = ThumbCentreX(music, 0.5);
+    DragTo(music, middle);
+    EXPECT_NEAR(app->GetMusicVolume(), 50, 3);
+    Manager().OnMouseUp(middle, CentreY(music), 1);
+    EXPECT_FALSE(music->IsDragging());
+    EXPECT_EQ(app->GetSfxVolume(), 40) << "the music slider leaves the sounds alone";
+
+    // Let go while still off the track.
+    Ember::Slider* sound = options->GetSoundSlider();
+    GrabThumb(sound);
+    DragTo(sound, sound->X() + sound->Width() + 40);
+    EXPECT_EQ(app->GetSfxVolume(), 100);
+    DragTo(sound, sound->X() - 40);
+    Manager().OnMouseUp(sound->X() - 40, CentreY(sound), 1);
+    EXPECT_DOUBLE_EQ(sound->GetValue(), 0.0);
+    EXPECT_EQ(app->GetSfxVolume(), 0);
 }
 
 TEST_F(OptionsDialogTest, F1ClosesTheDialogOnceItIsFullyShown) {
